When the interface manager's wiring check refuses a scene because a list has the wrong length, the message often names the wrong thing. A short list of fades, screen flags or colours is reported as m_Screens, a wrong number of badge counters as ScreenButtons, and faults in the player and upgrade tab sets share the labels "tab pages" and "tab buttons".

Report each of these faults under the name of the UIManager member that has it, so that whoever builds the scene knows which list to mend. The "tab pages" and "tab buttons" labels go away. Which scenes are accepted must not change.

CheckWiring folds four conditions into screensComplete: m_Screens has c_ScreenCount entries, m_ScreensCanvasGroups and m_ActiveScreen are as long as m_Screens, and m_ColorData has at least two colours. The result decides a single Require call labelled m_Screens. The comment above that call already admits that the label does not prove the screen list is at fault. badgesComplete does the same for ScreenButtons and ButtonNotifications, and reports both under ScreenButtons.

The tab lists have a related problem. Each loop runs over a player list and an upgrade list, but passes a fixed label, "tab pages" or "tab buttons". Neither is a member of UIManager, and neither says which of the two sets is wrong. Wiring promises a message that names the manager and the field, so these labels fall short of what the check is for.

Two examples show the effect. With six screens, five fades, six flags and two colours, screensComplete is false and the present code notes m_Screens, which is the one list a reader then checks in vain. With one length check per list, the same scene notes m_ScreensCanvasGroups and leaves m_Screens alone. With one page in m_UpgradeScreenTabs and two in m_PlayerScreenTabs, the present code notes "tab pages", while the new code notes m_UpgradeScreenTabs.

I compare the screens, fades and flags with c_ScreenCount directly instead of comparing the last two with m_Screens.size(). The accepted scenes are the same, because the old condition also required m_Screens itself to have c_ScreenCount entries. The difference shows only in the report. If m_Screens alone is one entry short, comparing against its size would blame the correct fades and flags too. If all three lists have five entries, three names are noted instead of one, which is right because all three need mending. The badge lists get the same treatment with c_LockableScreenButtons.

The length test repeats across five lists, so a small local lambda returns the list's address when the length fits and null otherwise. The address is deliberate: m_ActiveScreen is a std::vector<bool>, which has no data(), while Require only needs a pointer that is null or not. The colours keep their own expression, because their rule is at least two and not an exact count. A longer colour table must still pass.

For the tabs I keep the two loops and pair each list's address with its member name. Writing four separate blocks would repeat the same length test and inner loop four times. The existing comment about taking the lists by address still holds, since a braced list of vectors would copy them, and the pairs hold only pointers. std::pair needs the utility header, which I include directly. Passing the label on to the inner loop means that a null page or button is also reported under the list that contains it.

I considered giving wrong lengths a label of their own, such as a name with the expected count, to tell them apart from null entries. That would make the label more than a field name, and the entry loops for the screens and fades already use the plain member name for a null entry. Plain member names stay consistent with the rest of the check, so I leave it at that. The label identifies the list, and its length or a null entry is then quick to find.

The visible change is confined to the text of the failure. The labels "tab pages" and "tab buttons" disappear, and a fault in the fades, flags, colours or badge counters no longer appears as m_Screens or ScreenButtons. Anything that matches the old tab labels literally, probably a test if anything, still has to be checked. The opening comment also needs adjusting, because some of the lists now passed as a whole hold flags, colours or counters and have no pointers to go through one by one.

Tests should start from a fully wired manager and break one list at a time: a missing fade, a missing flag, a single colour, a missing badge counter, and one page or button too few in each of the four tab lists. Each case should expect only that list's name in Describe(). One case with three colours should still be complete, and a null page in m_PlayerScreenTabs should be reported under that name.

@@ -1,12 +1,15 @@
 /*
  * Passes the references the interface depends on to Wiring::Require, each with the owner's name
  * and a label. A single pointer goes in as it is. A list with a required shape goes in first as a
- * whole, where a wrong length is turned into a null pointer, and then entry by entry. Nothing is
- * changed here, so the check tells something only after the pointers and lists have been filled.
+ * whole under its own name, where a wrong length is turned into a null pointer, and a list of
+ * pointers then goes in entry by entry. Nothing is changed here, so the check tells something only
+ * after the pointers and lists have been filled.
  */
 #include "interface/UIManager.h"
 
 #include "foundation/Wiring.h"
+
+#include <utility>
 
 void UIManager::CheckWiring(Wiring& wiring) const
 {
@@ -24,14 +27,17 @@
     wiring.Require("UIManager", "m_DimBackground", m_DimBackground);
     wiring.Require("UIManager", "m_DimScreens", m_DimScreens);
     wiring.Require("UIManager", "m_DimEverything", m_DimEverything);
-    // FadeScreenOut reads the flags, screens and fades with one unchecked id, so their lengths
-    // must agree, and ColorScreenButton needs two colours.
-    const bool screensComplete = static_cast<int>(m_Screens.size()) == c_ScreenCount &&
-                                 m_ScreensCanvasGroups.size() == m_Screens.size() &&
-                                 m_ActiveScreen.size() == m_Screens.size() && m_ColorData.size() >= 2;
-    // A mismatch in any of these lists, the colours included, is passed under the label m_Screens,
-    // so that label does not prove the screen list itself is at fault.
-    wiring.Require("UIManager", "m_Screens", screensComplete ? m_Screens.data() : nullptr);
+    // Null when the list has another length. It gives the list's own address and not data(), which
+    // the std::vector<bool> of the flags does not have.
+    const auto ofLength = [](const auto& list, int length) {
+        return static_cast<int>(list.size()) == length ? &list : nullptr;
+    };
+    // FadeScreenOut reads the flags, screens and fades with one unchecked id, so each of them needs
+    // one entry per screen, and ColorScreenButton needs two colours.
+    wiring.Require("UIManager", "m_Screens", ofLength(m_Screens, c_ScreenCount));
+    wiring.Require("UIManager", "m_ScreensCanvasGroups", ofLength(m_ScreensCanvasGroups, c_ScreenCount));
+    wiring.Require("UIManager", "m_ActiveScreen", ofLength(m_ActiveScreen, c_ScreenCount));
+    wiring.Require("UIManager", "m_ColorData", m_ColorData.size() >= 2 ? m_ColorData.data() : nullptr);
     for (const auto* screen : m_Screens)
         wiring.Require("UIManager", "m_Screens", screen);
     for (const auto* fade : m_ScreensCanvasGroups)
@@ -40,22 +46,23 @@
         wiring.Require("UIManager", "m_ScreenButtons", image);
     // FocusToScreen updates the badge of every id below c_LockableScreenButtons, and one id serves
     // both lists.
-    const bool badgesComplete = static_cast<int>(ScreenButtons.size()) == c_LockableScreenButtons &&
-                                ButtonNotifications.size() == ScreenButtons.size();
-    wiring.Require("UIManager", "ScreenButtons", badgesComplete ? ScreenButtons.data() : nullptr);
+    wiring.Require("UIManager", "ScreenButtons", ofLength(ScreenButtons, c_LockableScreenButtons));
+    wiring.Require("UIManager", "ButtonNotifications", ofLength(ButtonNotifications, c_LockableScreenButtons));
     for (const auto* button : ScreenButtons)
         wiring.Require("UIManager", "ScreenButtons", button);
     // The lists are taken by address because a braced list of the vectors themselves would copy
     // them.
-    for (const auto* tabs : {&m_PlayerScreenTabs, &m_UpgradeScreenTabs}) {
-        wiring.Require("UIManager", "tab pages", tabs->size() == 2 ? tabs->data() : nullptr);
+    for (const auto& [label, tabs] : {std::pair{"m_PlayerScreenTabs", &m_PlayerScreenTabs},
+                                      std::pair{"m_UpgradeScreenTabs", &m_UpgradeScreenTabs}}) {
+        wiring.Require("UIManager", label, tabs->size() == 2 ? tabs->data() : nullptr);
         for (const auto* page : *tabs)
-            wiring.Require("UIManager", "tab pages", page);
+            wiring.Require("UIManager", label, page);
     }
-    for (const auto* buttons : {&m_PlayerScreenTabButtons, &m_UpgradeScreenTabButtons}) {
-        wiring.Require("UIManager", "tab buttons", buttons->size() == 2 ? buttons->data() : nullptr);
+    for (const auto& [label, buttons] : {std::pair{"m_PlayerScreenTabButtons", &m_PlayerScreenTabButtons},
+                                         std::pair{"m_UpgradeScreenTabButtons", &m_UpgradeScreenTabButtons}}) {
+        wiring.Require("UIManager", label, buttons->size() == 2 ? buttons->data() : nullptr);
         for (const auto* button : *buttons)
-            wiring.Require("UIManager", "tab buttons", button);
+            wiring.Require("UIManager", label, button);
     }
     // Popups.
     wiring.Require("UIManager", "m_PlayerManager", m_PlayerManager);
